Two slide show checks can pass without the behaviour they are about. The language check follows a touch that ends over the home button, not a language control, and the halted-slide check also accepts a slide that never set off. Both should fail when that behaviour breaks.

The first weakness is the check on `t.state().idio`. It follows a drag from (310, 300) to the centre of `home`. `idio` holds the chosen language, with 2 for English, and the home button has no evident reason to set it. If the router wrongly handed a release to whatever control lies under the finger, `home` would get it, `idio` would still be `std::nullopt`, and the check would pass. The check needs a touch that ends over `linguaen`, the English toggle, because a stray release there could really change the language.

I keep the `home` case as it is, since its indicator check shows that the swipe still counts, and I give the toggle a test of its own. That test does not expect a particular slide: how far left the toggle lies from x = 310 decides whether the drag is long enough to move on, and I don't want to rest on the layout. Instead it clears the console history, drags, and requires the last slides line to be `slides\treleased`. Without that, an unset `idio` could just mean that the touch never arrived. The toggle is probably in place without opening the menu, as it belongs to the frame, and an `ASSERT_NE` guards the lookup.

The second weakness is in the halted-slide test. It reads `midway` 48 ms after the drag, then expects `slide2` to have the same x 300 ms after the new move, and `midway` to be greater than `0.5 * t.W()`. A slide that never starts satisfies both. At 320 units wide, `slide2` probably waits at 480 before it is shown. If no motion begins, `midway` is 480, the later x is 480, and 480 is greater than 160, so the test passes although nothing was stopped.

I read the x of `slide2` before the drag and also require `midway` to be less than that value. In the same example 480 is not less than 480, so the test now fails, whereas a slide caught at, say, 400 passes both bounds. I compare with the measured x rather than writing `1.5 * t.W()`, because the test is about movement and need not fix where a waiting slide is parked. The existing bound stays: together the two say that the slide has left its place and has not yet arrived.

@@ -107,8 +107,24 @@
     EXPECT_EQ(t.state().idio, std::nullopt);
 }
 
+TEST(Slideshow, ATouchThatEndsOverTheEnglishToggleLeavesTheLanguageAlone) {
+    TestApp t;
+    const tl::DisplayObject *toggle = t.find(QStringLiteral("linguaen"));
+    ASSERT_NE(toggle, nullptr);
+    tl::clearConsoleHistory();
+    t.driver().drag({310, 300}, TestApp::centreOf(toggle));
+    // The release went to the slides, so the language is unset for that reason and not because
+    // the touch got lost.
+    const QStringList lines = slideLines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("slides\treleased"));
+    t.wait(500);
+    EXPECT_EQ(t.state().idio, std::nullopt);
+}
+
 TEST(Slideshow, ANewMoveStopsTheIncomingSlideWhereItIs) {
     TestApp t;
+    const double before = t.find(QStringLiteral("slide2"))->x();
     t.driver().drag({250, 300}, {100, 300});
     t.wait(48);
     const double midway = t.find(QStringLiteral("slide2"))->x();
@@ -120,6 +136,8 @@
     EXPECT_DOUBLE_EQ(t.find(QStringLiteral("slide2"))->x(), midway);
     // Strictly right of the middle: the slide was still on its way in when its x was read.
     EXPECT_GT(midway, 0.5 * t.W());
+    // And it had set off: a slide that never moved would keep its x as well.
+    EXPECT_LT(midway, before);
 }
 
 } // namespace
